The posted messages, the tickets of threads waiting for theirs to be taken, and the pending quit request are loose file-level variables. Each function that touches them must remember to take the right lock, the queue limit is written out twice, and the wait for a ticket is mixed in with posting. A slip in this locking would be a data race between posting threads and the UI thread. Please rewrite this part so that the shared state and its locking are kept together in one place, with the posting and fetching functions reduced to their own work. Callers must notice no difference.

The state that threads share here is six separate variables: `g_queueLock`, `g_queue`, `g_ticketTaken`, `g_lastTicket`, `g_quitPosted` and `g_quitCode`. Nothing in their declarations says that the first guards the other five. They sit directly beside `g_service`, which the lock does not guard, so a reader has to work out the rule from the places that use them.

Four functions apply that rule by hand: `FetchOne`, `PostMessage`, `PostMessageTaken` and `PostQuitMessage`. They are correct today, as far as I can tell from reading them. The weakness is that any new code in this file can read `g_queue` or set `g_quitPosted` without the lock, and the compiler will accept it. Posting comes from any thread, so such a slip would be a data race that ordinary single-threaded tests would hardly notice.

`PostMessageTaken` shows the cost best. It takes a `unique_lock`, checks the limit, draws a ticket, appends, defines a lambda over the shared deque, unlocks, wakes the backend, locks again and then waits. The lambda is only safe while the lock is held, yet it is created just before the unlock. The limit of 100000 is also written separately here and in `PostMessage`, so changing one would silently leave the other behind.

I want a small class, `PostedMessages`, which owns the deque, the condition variable, the ticket counter, the quit request and the mutex, all private. It has four operations: `Add`, `WaitTaken`, `RequestQuit` and `Fetch`. Each takes the lock itself, so no function outside the class can reach the data without it. A single object, `g_posted`, replaces the six variables.

A lighter choice would be to keep the variables and put helper functions around them, or to group them in a plain struct. Either would shorten the functions, but the data would stay reachable without the lock, and that is the part worth fixing. I also considered a separate queue for ticketed messages. That would lose the single posting order between ticketed and ordinary messages, which the one deque gives for free.

`Add` serves both kinds of post. It takes an optional pointer for the ticket: `PostMessage` passes none and the entry gets ticket 0, which keeps meaning that nobody waits for it. `PostMessageTaken` passes a pointer and receives the next number. The limit check comes before the number is drawn, as it does now, so a refused post uses up no ticket. If the last ticket is 4 and the queue has room, the new entry carries 5 under both the present and the new code.

The wake-up has to stay outside the lock. Today both posting functions call `BackendWake` only after they have released `g_queueLock`, and `PostQuitMessage` does the same. I keep that by leaving `BackendWake` in the three public functions, after the class operation has returned. The class therefore knows nothing about backends, and a woken UI thread does not immediately run into a lock that the poster still holds.

Splitting `Add` from `WaitTaken` leaves a gap in which the UI thread may already take the message. The present code has the same gap between its unlock and its second lock, and the answer is the same: the search by ticket finds nothing, and since only a fetch or the waiter itself takes a ticketed entry out, gone means taken and the result is true. I compute the deadline after taking the lock again, as now, so `timeoutMs` counts from the same moment.

For the wait itself I keep the order of the tests. The ticket is looked up first, then the deadline and `stop` are checked, and then the thread sleeps for at most 20 milliseconds. With a `timeoutMs` of 0 and a message still queued, the first pass finds the entry, sees that the deadline has been reached, erases it and returns false. With the message already taken, the same call returns true even though no time is left. Both results match the present loop. The new loop also searches once per pass and erases through the iterator it has just found, where the present one searches a second time before erasing.

`Fetch` takes over the first half of `FetchOne`: the first entry that passes `Matches`, then the quit request. Peeking must leave both in place, so erasing, notifying and clearing the quit flag all stay conditional on `remove`. Suppose a quit with code 7 is posted and the queue is empty. An unfiltered fetch gives `WM_QUIT` with a `wParam` of 7, while a fetch limited to `WM_KEYDOWN` through `WM_SYSCHAR` gives no quit message, because the range is not 0 to 0. The condition is inverted into an early return in the new code, but it accepts the same cases.

One thing does move. `KeyboardTarget` currently runs while `g_queueLock` is held, although it asks only about the capture window and the window table. In the new `FetchOne` it runs after `Fetch` has returned, so posters are held up for slightly less time. This does not change the result, because windows and capture belong to the UI thread, which is the thread doing the fetching. `WM_QUIT` is 0x0012 and lies outside the key range, so applying the key test to whatever `Fetch` returns cannot redirect the quit message.

`Matches` still runs under the lock, because the choice and the removal must be one step. It calls `IsDescendant`, which reads the window table, so `Fetch` is for the UI thread even though the other operations may be called from anywhere. I say that in the class comment, since it is the one restriction that the private members cannot enforce. The class also has to come after `Matches` in the file for its inline body to compile.

The public signatures do not change, so callers need no attention. Painting remains in `FetchOne` after the posted messages, because `WM_PAINT` is made up from the window table and is never shared between threads. I also add a line to the opening comment that says where the shared state is kept. The order in which the members are destroyed at exit stays as it is for the present variables, since I declare the mutex, the deque and the condition variable in the same sequence.

Tests should pin down behaviour, since none of it may move. A posted message must come out before a posted quit, and a peek without removal must give the same message twice. For `PostMessageTaken`, one case should let the UI thread fetch and expect true, and another should use a short timeout, expect false and then check that the message is never delivered. A third should set `stop` and expect the same as the timeout. Filling the queue to 100000 entries should make both posting functions refuse the next message, and a thread sanitizer run over the ticket cases would be a useful addition.

@@ -1,5 +1,6 @@
 // The UI thread's message queue: posting (from any thread), fetching, dispatching and sending.
 // WM_PAINT is never queued: it is made up when the queue is empty and a window needs painting.
+// What the posting threads and the UI thread share is in PostedMessages, behind its own lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,17 +20,6 @@
 
 namespace {
 
-struct QueuedMessage {
-    MSG msg;
-    std::uint64_t ticket = 0;  // non-zero: another thread waits for it to be taken
-};
-
-std::mutex g_queueLock;
-std::deque<QueuedMessage> g_queue;
-std::condition_variable g_ticketTaken;
-std::uint64_t g_lastTicket = 0;
-bool g_quitPosted = false;
-int g_quitCode = 0;
 void (*g_service)() = nullptr;
 bool g_inService = false;
 
@@ -48,6 +38,85 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// The posted messages, the tickets of threads waiting for theirs to be taken, and the quit
+// request. Every operation takes the lock itself. Any thread may call them, except Fetch: its
+// filter reads the window table, which belongs to the UI thread.
+class PostedMessages {
+public:
+    // False when the queue is full. A non-null `ticket` receives the number to give WaitTaken.
+    bool Add(const MSG& msg, std::uint64_t* ticket = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_messages.size() >= kMostMessages) return false;
+        if (ticket) *ticket = ++m_lastTicket;
+        m_messages.push_back({msg, ticket ? *ticket : 0});
+        return true;
+    }
+
+    // True once the ticketed message has been fetched. When the time runs out or `stop` is set
+    // before that, the message is taken back and the answer is false.
+    bool WaitTaken(std::uint64_t ticket, int timeoutMs, const std::atomic<bool>* stop)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                   [ticket](const Entry& e) { return e.ticket == ticket; });
+            // Only the UI thread's fetch takes a ticketed message out, so gone means taken.
+            if (it == m_messages.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) {
+                m_messages.erase(it);  // never delivered after the sender was told no
+                return false;
+            }
+            m_ticketTaken.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+
+    void RequestQuit(int exitCode)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_quitPosted = true;
+        m_quitCode = exitCode;
+    }
+
+    // The first message that matches, else WM_QUIT when it was requested and no message range is
+    // given. Without `remove` both stay for the next fetch.
+    bool Fetch(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+            if (!Matches(it->msg, hwnd, lo, hi)) continue;
+            *out = it->msg;
+            if (remove) {
+                if (it->ticket) m_ticketTaken.notify_all();
+                m_messages.erase(it);
+            }
+            return true;
+        }
+        if (!m_quitPosted || lo != 0 || hi != 0) return false;
+        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, 0, {0, 0}};
+        if (remove) m_quitPosted = false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        MSG msg;
+        std::uint64_t ticket;  // non-zero: another thread waits for it to be taken
+    };
+    // A runaway poster must not eat the memory.
+    static constexpr std::size_t kMostMessages = 100000;
+
+    std::mutex m_lock;  // guards everything below
+    std::deque<Entry> m_messages;
+    std::condition_variable m_ticketTaken;
+    std::uint64_t m_lastTicket = 0;
+    bool m_quitPosted = false;
+    int m_quitCode = 0;
+};
+
+PostedMessages g_posted;
+
 bool IsKeyMessage(UINT msg)
 {
     return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
@@ -67,23 +136,9 @@
 // else is queued; WM_PAINT for the first window that needs painting.
 bool FetchOne(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (!Matches(it->msg, hwnd, lo, hi)) continue;
-            *out = it->msg;
-            if (remove) {
-                if (it->ticket) g_ticketTaken.notify_all();
-                g_queue.erase(it);
-            }
-            if (IsKeyMessage(out->message)) out->hwnd = KeyboardTarget(out->hwnd);
-            return true;
-        }
-        if (g_quitPosted && (lo == 0 && hi == 0)) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {0, 0}};
-            if (remove) g_quitPosted = false;
-            return true;
-        }
+    if (g_posted.Fetch(out, hwnd, lo, hi, remove)) {
+        if (IsKeyMessage(out->message)) out->hwnd = KeyboardTarget(out->hwnd);
+        return true;
     }
     HWND paint = nullptr;
     if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
@@ -129,46 +184,22 @@
     }
     // The window table belongs to the UI thread: other threads post only to handles they were
     // given, and the handle is checked again when the message is dispatched.
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        if (g_queue.size() >= 100000) return FALSE;  // a runaway poster must not eat the memory
-        g_queue.push_back({MSG{hwnd, msg, wParam, lParam, 0, {0, 0}}});
-    }
+    if (!g_posted.Add(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}})) return FALSE;
     BackendWake();
     return TRUE;
 }
 
 bool PostMessageTaken(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, const std::atomic<bool>* stop)
 {
-    std::unique_lock<std::mutex> lock(g_queueLock);
-    if (g_queue.size() >= 100000) return false;
-    std::uint64_t ticket = ++g_lastTicket;
-    g_queue.push_back({MSG{hwnd, msg, wParam, lParam, 0, {0, 0}}, ticket});
-    auto queued = [ticket] {
-        return std::find_if(g_queue.begin(), g_queue.end(), [ticket](const QueuedMessage& q) { return q.ticket == ticket; });
-    };
-    lock.unlock();
+    std::uint64_t ticket = 0;
+    if (!g_posted.Add(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}}, &ticket)) return false;
     BackendWake();
-    lock.lock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Only the UI thread's fetch takes a ticketed message out, so gone means taken.
-    while (queued() != g_queue.end()) {
-        if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) {
-            g_queue.erase(queued());  // taken back: never delivered after the sender was told no
-            return false;
-        }
-        g_ticketTaken.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    return g_posted.WaitTaken(ticket, timeoutMs, stop);
 }
 
 void PostQuitMessage(int exitCode)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        g_quitPosted = true;
-        g_quitCode = exitCode;
-    }
+    g_posted.RequestQuit(exitCode);
     BackendWake();
 }
 
